The tests for appending to a day file only cover what outsiders do between two lines: an editor, a removal, a replacement, an emptying. What the program itself does in between is not checked. A list can be saved again, saved empty or saved without a final line end, the file can be synced, another list can be written, and the program date can move to another day and back. Please cover these cases. A line that lands in a replaced file or in the wrong day's file is lost to the hotel without any error.

The append cases run one scenario: append "A" to `DayFiles::Calls`, let something happen to the file, append "B", then compare the bytes of `Actions/28.12.2007.grs`. What happens in between is the `meanwhile` member, a `std::function` that receives only the path. Every action that fills it therefore works on the file from outside, through `QFile`: it adds a "y", removes the file, renames another one over it or truncates it.

That leaves out the more ordinary source of change, which is the `DayFiles` object itself. It keeps a file open per extension for appending, and it also offers `save`, `saveBytes` and `sync` on the same file. If a save swaps the file underneath the open one and the next append does not notice, "B" goes into a file that no longer has a name. Nothing fails at that moment; the line is simply absent the next time the list is loaded.

The cause of the gap is the signature. An action that gets only `path` cannot call `save` on the object that holds the open file, and a second `DayFiles` created inside the action would prove little, because its own open file would be a different one. So `meanwhile` has to receive the object that the loop appends through. I pass it as `const DayFiles&`, since `save`, `saveBytes`, `sync` and `append` are all const members.

I considered a separate test for saving, with its own folder, date and two appends. It would repeat the whole scenario just to change the step in the middle, and the table exists precisely to vary that step. Widening the signature costs a small change in the four existing actions, which leave the new parameter unnamed because they do not use it. Their bodies and expected bytes stay as they are.

The first new case saves the list as the single line "S". After the first append the file holds "A\r\n", three bytes, and the saved file "S\r\n" is also three bytes long. I choose the equal length on purpose, because a check that only compared sizes would miss this replacement. The expected result is "S\r\nB\r\n". With the present signature this situation cannot be expressed at all; the nearest existing case, the file replaced through a rename, swaps in "z\r\n" from outside.

Two more cases cover how a saved file can end. Saving an empty list over "x\r\nA\r\n" must leave "B\r\n" after the next append, with no blank line in front. Saving the raw byte "s" without a line end must give "s\r\nB\r\n", because the documented contract of `append` is that a file lacking a final line end gets one first. That last case checks that the ending is judged on the file as saved, and not remembered from the line "A" that came before.

The remaining two cases in the table are about actions that must not disturb the open file. A `sync` between the appends has to leave "A\r\nB\r\n". Appending "f" to `DayFiles::FrameList` in between has to leave the same bytes in the calls file, since each list has a file of its own. I leave out `reserve`: whether the room it sets aside shows in the file size probably depends on the writer below it, and I do not want to fix an expectation that I would first have to check there.

The change of day does not fit the table, because the table compares one file of one day. It needs two files and a date that can be moved, so it gets a test of its own. `FixedProgramDate` already has `set`, which is all the control required. The files are named after `Ptarih`, and `updatePtarih` is the call that sets it again and reports whether it changed.

In that test "A" goes to the file of 28.12.2007, and `updatePtarih` must return false while the date is the same. Then the date moves to 29.12.2007 and "B" is appended before `updatePtarih` runs. It still belongs in the first file, giving "A\r\nB\r\n", and no file for the second day may exist yet. This pins down that the switch happens when the program asks for it, and not halfway through a group of lines.

After `updatePtarih` returns true, "C" must be the only line of the second file, "C\r\n", while the first file keeps its two lines. Moving the date back to the 28th and updating again sends "D" to the end of the first file, which becomes "A\r\nB\r\nD\r\n", and the second one still holds "C\r\n". The way back matters because both an open file and a resolved path can go stale in that direction too, and because an existing day has to be continued, not started over.

Reading the bytes between appends is safe with `Sync::Later`: such writes are already held by the system and only wait for the disk, and the existing editor case relies on the same property when it adds "y" after "A". The new test resets `FormatSettings` first, so that the expected names follow the default short date format. Nothing outside the tests changes, and the checks at the end of the loop apply to the new table cases unchanged, including the one that the last loaded line is "B".

@@ -54,7 +54,7 @@
     const struct {
         const char* how;
         QByteArray before; // the file before the first line; null: no file
-        std::function<void(const QString& path)> meanwhile;
+        std::function<void(const DayFiles& files, const QString& path)> meanwhile;
         QByteArray after;
     } cases[] = {
         {"a new file", {}, nullptr, "A\r\nB\r\n"},
@@ -63,22 +63,53 @@
         {"a last line torn by a kill or a power cut", "x\r\nhal", nullptr, "x\r\nhal\r\nA\r\nB\r\n"},
         {"a line added by an editor without its end",
          {},
-         [](const QString& path) {
+         [](const DayFiles&, const QString& path) {
              QFile file(path);
              ASSERT_TRUE(file.open(QIODevice::Append));
              file.write("y");
          },
          "A\r\ny\r\nB\r\n"},
-        {"the file removed", {}, [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }, "B\r\n"},
+        {"the file removed",
+         {},
+         [](const DayFiles&, const QString& path) { ASSERT_TRUE(QFile::remove(path)); },
+         "B\r\n"},
         {"the file replaced by another",
          {},
-         [&overwrite](const QString& path) {
+         [&overwrite](const DayFiles&, const QString& path) {
              overwrite(path + QStringLiteral(".other"), "z\r\n");
              ASSERT_TRUE(QFile::remove(path));
              ASSERT_TRUE(QFile::rename(path + QStringLiteral(".other"), path));
          },
          "z\r\nB\r\n"},
-        {"the file emptied", "x\r\n", [&overwrite](const QString& path) { overwrite(path, {}); }, "B\r\n"},
+        {"the file emptied",
+         "x\r\n",
+         [&overwrite](const DayFiles&, const QString& path) { overwrite(path, {}); },
+         "B\r\n"},
+        // What the program itself does between two lines. "S" makes a file as long as "A" did.
+        {"the list saved again at the same size",
+         {},
+         [](const DayFiles& files, const QString&) { files.save(DayFiles::Calls, {QStringLiteral("S")}); },
+         "S\r\nB\r\n"},
+        {"the list saved empty",
+         "x\r\n",
+         [](const DayFiles& files, const QString&) { files.save(DayFiles::Calls, {}); },
+         "B\r\n"},
+        {"bytes saved without a line end",
+         {},
+         [](const DayFiles& files, const QString&) {
+             files.saveBytes(DayFiles::Calls, "s", DayFiles::Sync::Now);
+         },
+         "s\r\nB\r\n"},
+        {"the file synced",
+         {},
+         [](const DayFiles& files, const QString&) { files.sync(DayFiles::Calls); },
+         "A\r\nB\r\n"},
+        {"a line added to another list",
+         {},
+         [](const DayFiles& files, const QString&) {
+             files.append(DayFiles::FrameList, {QStringLiteral("f")}, DayFiles::Sync::Later);
+         },
+         "A\r\nB\r\n"},
     };
     FormatSettings::reset();
     for (const auto& c : cases) {
@@ -93,12 +124,43 @@
         }
         files.append(DayFiles::Calls, {QStringLiteral("A")}, DayFiles::Sync::Later);
         if (c.meanwhile)
-            c.meanwhile(path);
+            c.meanwhile(files, path);
         files.append(DayFiles::Calls, {QStringLiteral("B")}, DayFiles::Sync::Now);
         EXPECT_EQ(folder.readFile(QStringLiteral("Actions/28.12.2007.grs")), c.after);
         EXPECT_EQ(DayFiles::loadFile(path).last(), QStringLiteral("B"));
     }
 }
 
+// The file kept open belongs to a day. Once Ptarih changes, a line goes to the file of the
+// new day, and a day that comes back is continued at its end.
+TEST(DayFilesTest, AppendedLinesGoToTheDayPtarihWasLastSetTo)
+{
+    FormatSettings::reset();
+    test::TempProgramFolder folder;
+    test::FixedProgramDate date{QDate(2007, 12, 28)};
+    DayFiles files{date};
+    const QString firstDay = QStringLiteral("Actions/28.12.2007.grs");
+    const QString secondDay = QStringLiteral("Actions/29.12.2007.grs");
+    files.append(DayFiles::Calls, {QStringLiteral("A")}, DayFiles::Sync::Later);
+    EXPECT_FALSE(files.updatePtarih());
+
+    // The date alone moves nothing: the files are named after Ptarih.
+    date.set(QDate(2007, 12, 29));
+    files.append(DayFiles::Calls, {QStringLiteral("B")}, DayFiles::Sync::Later);
+    EXPECT_EQ(folder.readFile(firstDay), QByteArray("A\r\nB\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(secondDay)));
+
+    EXPECT_TRUE(files.updatePtarih());
+    files.append(DayFiles::Calls, {QStringLiteral("C")}, DayFiles::Sync::Later);
+    EXPECT_EQ(folder.readFile(firstDay), QByteArray("A\r\nB\r\n"));
+    EXPECT_EQ(folder.readFile(secondDay), QByteArray("C\r\n"));
+
+    date.set(QDate(2007, 12, 28));
+    EXPECT_TRUE(files.updatePtarih());
+    files.append(DayFiles::Calls, {QStringLiteral("D")}, DayFiles::Sync::Now);
+    EXPECT_EQ(folder.readFile(firstDay), QByteArray("A\r\nB\r\nD\r\n"));
+    EXPECT_EQ(folder.readFile(secondDay), QByteArray("C\r\n"));
+}
+
 } // namespace
 } // namespace velmora
